The control tests describe keys as writing to the field at once, but they do not cover a text box holding text its field cannot take yet, such as a lone "-" on the way to a negative number. We need coverage that such text stays in the box while the field keeps its last value, that finishing or correcting it writes normally, that Post fails on it without losing the record's other changes, and that Cancel, also from the navigator, drops it. Cover a malformed date too, and a source with automatic edit off. A regression here would silently lose or corrupt what users type.

The summary at the top of these tests says that keys and clicks write to the field at once and put the data set into edit state, and that Post or Cancel then keeps or drops the change. That holds for text the field accepts. It leaves out a state that a number box passes through constantly: the user has typed "-" and not yet a digit, so there is nothing to write.

The program has a defined answer for this. The field link keeps a value that fails conversion in the control, reports it through `Pending()`, tries it again before a post and lets the error stop that post; a cancel drops it. `TDroqDBTextEdit` exposes `Pending()` publicly, so the state can be checked directly and need not be inferred.

The fixture already has what is needed. It positions the data set on its first record and connects `Source` to `Ds`, and the `ID` field of that record holds 1. No new data set is required for the number cases, only a box bound to `ID`. Three of the new tests and one extended test need that box, so I put the binding, the showing and the focus into a fixture method, together with a method that selects the whole text and types over it.

The central example starts with the box showing "1". Typing "-" over it should leave "-" in the box, `Pending()` true, the data set in `dsEdit` and the field still at 1. Going by the summary as it stands, a reader would expect the field to have changed at that key. Typing "5" next gives "-5", which is a number, so the field becomes -5 and nothing is pending any more.

I then type "-" over that "-5" before cancelling. This separates two values that are easy to confuse: while the text waits, the field holds -5, the last value it accepted, and not the stored 1. After `Cancel` the box and the field both return to 1. An implementation that restored the stored value on every refused key would pass the first half of this test and fail here.

Post needs its own test, because the wrong behaviours there do the most harm. If Post ignored the waiting text, it would store 1 while the screen shows "-". If it discarded the edit, the user's other changes would be lost. So I change `Name` to "changed" first, type "-" in the number box, and expect `Post` to throw with the state still `dsEdit`, `Name` still "changed" and "-" still in the box.

For the thrown type I check against `Exception`, the base class of the program's errors. The field link describes the failure as a conversion error, but what matters to this test is that the error reaches the caller of `Post` and stops it. Pinning the exact class or message would tie a control test to the wording of the field conversion.

The same test continues after the failure, since a stopped post is only useful if the user can recover from it. Typing "7" makes the text "-7", and the second `Post` goes through. Moving to the next record and back forces the box to load again, so the "-7" it shows then comes from the record and not from text left in the control.

The navigator deserves a separate case because a button can behave differently from a direct call. If its cancel settled the waiting text first, the user could not get out of a bad entry. After the click on `nbCancel` I expect browse state, the box back at "1" and nothing pending. I then move to record 2, call `Edit` and `Post`, and expect its `ID` to remain 2, which would fail if a stale writer had survived the cancel.

Dates use another field type and another box, so one case belongs there as well. The box shows "2024-02-29 18:00:00.000", and an "x" at its end makes a text that is no date. It should wait in the box while the field's text stays as it was, and Backspace should restore a valid text that the field accepts. I append a letter and do not type a date from scratch, because a short run of digits could perhaps be read as a number by the conversion, which would make the intermediate states unclear.

With automatic edit off, the rule is different: the field takes no value at all, so there is nothing to wait for. The existing test for that situation already types into the rich edit and clicks the check box. I add the number box there, where "-" must give way to "1" and `Pending()` must be false. This guards against a change that records the text as pending before asking whether the data set may be edited.

I leave one path out on purpose. When the user leaves the box for another field, the refusal is shown and the focus goes back, which probably opens a modal message and would block an unattended run. For the same reason each new test settles its waiting text by completing it, cancelling it or correcting it before it ends, so no box loses the focus while a text is still pending.

One alternative is to extend the existing text edit test, which ends on the `Name` field with automatic edit off. That would mean turning the setting back on and rebinding the box halfway through, and a failure early in the test would obscure the later checks. Separate tests each start from record 1 with a fresh source, and their names say which rule broke.

The summary comment has to change with this, because "write to the field at once" now has an exception that the tests exercise. I add that a refused text waits in the box, that the next key can complete it, that Post stops at it and that Cancel drops it. The existing checks stay as they are, and nothing outside the tests has to change, since the behaviour is already what the field link promises.

@@ -3,7 +3,9 @@
  * bound by its source and then its field name; from then on moving the record refreshes the
  * control, while keys and clicks write to the field at once and put the data set into edit state.
  * Post or Cancel then keeps or drops the change. With automatic edit off the control has to return
- * to the stored value. The remaining tests cover how the rich edit maps shown text back to stored
+ * to the stored value. A text that its field does not take yet, such as a lone "-" in a number, waits
+ * in the box: the next key can complete it, Post stops at it and Cancel drops it. The remaining
+ * tests cover how the rich edit maps shown text back to stored
  * text, and how date numbers are converted.
  */
 #include "../data/DataSetFixtures.h"
@@ -36,6 +38,21 @@
     Source.SetDataSet(&Ds);
   }
 
+  // Binds the box to the number field of record 1 and gives it the focus, ready for keys.
+  void ShowIdIn(TDroqDBTextEdit& edit) {
+    edit.SetDataSource(&Source);
+    edit.SetDataField(QStringLiteral("ID"));
+    edit.show();
+    edit.setFocus();
+    EXPECT_EQ(edit.text(), QStringLiteral("1"));
+  }
+  // Types the keys in place of the whole text.
+  static void TypeOver(QLineEdit& edit, const QString& keys) {
+    edit.selectAll();
+    QTest::keyClicks(&edit, keys);
+  }
+  qint64 Id() const { return Ds.FieldByName(QStringLiteral("ID"))->AsLargeInt(); }
+
   TTestDataSet Ds;
   TDataSource Source;
 };
@@ -67,6 +84,51 @@
   QTest::keyClicks(&edit, QStringLiteral("?"));
   EXPECT_EQ(Ds.State(), dsBrowse);
   EXPECT_EQ(edit.text(), QStringLiteral("second!"));
+}
+
+// A lone "-" is no number yet: the box keeps it while the field keeps the last value it took.
+TEST_F(DBControlsTest, TextTheFieldRefusesWaitsInTheBox) {
+  TDroqDBTextEdit edit;
+  ShowIdIn(edit);
+  TypeOver(edit, QStringLiteral("-"));
+  EXPECT_TRUE(edit.Pending());
+  EXPECT_EQ(edit.text(), QStringLiteral("-"));
+  EXPECT_EQ(Ds.State(), dsEdit);
+  EXPECT_EQ(Id(), 1);
+  // The digit makes it a number, which is written at once.
+  QTest::keyClicks(&edit, QStringLiteral("5"));
+  EXPECT_FALSE(edit.Pending());
+  EXPECT_EQ(edit.text(), QStringLiteral("-5"));
+  EXPECT_EQ(Id(), -5);
+  // The value kept now is the -5 typed before, not the stored 1. Cancel goes back to the stored one.
+  TypeOver(edit, QStringLiteral("-"));
+  EXPECT_TRUE(edit.Pending());
+  EXPECT_EQ(Id(), -5);
+  Ds.Cancel();
+  EXPECT_FALSE(edit.Pending());
+  EXPECT_EQ(edit.text(), QStringLiteral("1"));
+  EXPECT_EQ(Id(), 1);
+}
+
+TEST_F(DBControlsTest, PostStopsAtATextTheFieldRefuses) {
+  TDroqDBTextEdit edit;
+  ShowIdIn(edit);
+  Ds.Edit();
+  Ds.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("changed"));
+  TypeOver(edit, QStringLiteral("-"));
+  EXPECT_THROW(Ds.Post(), Exception);
+  // The record is still being edited, with the other change and the typed text in place.
+  EXPECT_EQ(Ds.State(), dsEdit);
+  EXPECT_EQ(Ds.FieldByName(QStringLiteral("Name"))->Text(), QStringLiteral("changed"));
+  EXPECT_EQ(edit.text(), QStringLiteral("-"));
+  // Once the text is completed the same post goes through.
+  QTest::keyClicks(&edit, QStringLiteral("7"));
+  Ds.Post();
+  EXPECT_EQ(Ds.State(), dsBrowse);
+  Ds.Next();
+  Ds.First();
+  EXPECT_EQ(edit.text(), QStringLiteral("-7"));
+  EXPECT_EQ(Ds.FieldByName(QStringLiteral("Name"))->Text(), QStringLiteral("changed"));
 }
 
 TEST_F(DBControlsTest, RichEditKeepsWhatIsTypedIntoABrowsingRecord) {
@@ -133,6 +195,24 @@
   navigator.Buttons()->Button(nbEdit)->click();
   EXPECT_EQ(Ds.State(), dsEdit);
   EXPECT_TRUE(navigator.Buttons()->Button(nbPost)->isEnabled());
+}
+
+TEST_F(DBControlsTest, NavigatorCancelDropsTheWaitingText) {
+  TDroqDBNavigator navigator;
+  navigator.SetDataSource(&Source);
+  TDroqDBTextEdit edit;
+  ShowIdIn(edit);
+  TypeOver(edit, QStringLiteral("-"));
+  ASSERT_TRUE(edit.Pending());
+  navigator.Buttons()->Button(nbCancel)->click();
+  EXPECT_EQ(Ds.State(), dsBrowse);
+  EXPECT_FALSE(edit.Pending());
+  EXPECT_EQ(edit.text(), QStringLiteral("1"));
+  // The dropped text must not turn up again in the next record that is posted.
+  navigator.Buttons()->Button(nbNext)->click();
+  Ds.Edit();
+  Ds.Post();
+  EXPECT_EQ(Id(), 2);
 }
 
 TEST(DBDateEditTest, NullShowsBlankAndOldDatesStayWhole) {
@@ -163,6 +243,33 @@
   EXPECT_TRUE(edit.text().trimmed().isEmpty()) << edit.text().toStdString();
   EXPECT_EQ(ds.State(), dsBrowse);
   EXPECT_TRUE(ds.FieldByName(QStringLiteral("When"))->IsNull());
+}
+
+TEST(DBDateEditTest, TextThatIsNoDateWaitsInTheBox) {
+  const QString whole = QStringLiteral("2024-02-29 18:00:00.000");
+  TTestDataSet ds;
+  TField* when = ds.CreateField(ftDateTime, QStringLiteral("When"));
+  ds.Open();
+  AddRecord(ds, {QDateTime(QDate(2024, 2, 29), QTime(18, 0))});
+  TDataSource source;
+  source.SetDataSet(&ds);
+  TDroqDBDateEdit edit;
+  edit.SetKind(ckDateTime);
+  edit.SetDataSource(&source);
+  edit.SetDataField(QStringLiteral("When"));
+  edit.show();
+  edit.setFocus();
+  const QString stored = when->Text();
+  edit.end(false);
+  QTest::keyClicks(&edit, QStringLiteral("x"));
+  EXPECT_TRUE(edit.Pending());
+  EXPECT_EQ(edit.text(), whole + u'x');
+  EXPECT_EQ(when->Text(), stored);
+  // Without the letter the text is a date again, and the field takes it.
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_FALSE(edit.Pending());
+  EXPECT_EQ(edit.text(), whole);
+  EXPECT_EQ(when->Text(), stored);
 }
 
 // A key typed into a text that the text control gives back in its own form (line breaks as LF, a
@@ -247,6 +354,12 @@
   rich.setFocus();
   QTest::keyClicks(&rich, QStringLiteral("z"));
   EXPECT_EQ(rich.toPlainText(), QStringLiteral("first"));
+  // A text that is no number does not wait here: the field takes no value at all.
+  TDroqDBTextEdit number;
+  ShowIdIn(number);
+  TypeOver(number, QStringLiteral("-"));
+  EXPECT_EQ(number.text(), QStringLiteral("1"));
+  EXPECT_FALSE(number.Pending());
   // The click has already toggled the box by itself, so the control must set it back to the stored
   // false.
   box.click();
